BM_HttpApi can publish figures for a load it never produced. Connections that fail to open in the crowd of 400 idle and 16 slowloris clients, or among the 1,000 of the memory test, pass unnoticed. The command-to-wire p99 is taken from however many samples exist, and unreadable resident memory is reported as -1 MiB, which looks excellent.

An incomplete crowd, or a lack of sockets in the benchmark process, should be reported as the benchmark's error. Connections the gateway refuses among the 1,000 remain acceptable. An incomplete command series or unreadable memory should read 1e9.

The names of the counters in BM_HttpApi make promises that the code does not check. `status_p99_ms_crowded` is meant to be measured while 400 idle and 16 slowloris connections are open, and `rss_MiB_1000_connections` while 1,000 connections have been opened. Both places push whatever `connectTo` returns into a vector of descriptors, including -1, and then carry on. So the figures appear under the same names whether the load existed or not.

There are two different reasons for a missing connection, and `connectTo` merges them today. If `::socket` fails, typically because the process is out of descriptors, the function goes on with `fd` equal to -1 and ends up returning -1, just as it does when `::connect` fails. The first case says something about the machine running the benchmark, while the second says something about the gateway. I want to tell them apart, because they deserve different treatment in the memory test.

The descriptor case is realistic, since the number of open files a process may have is capped by the system. Suppose the cap is 512. The crowd of 416 probably still fits, but the 1,000 connections cannot. With the present lines `many` gets 1,000 entries, of which fewer than 512 are real descriptors and the rest are -1. The closing loop skips the negative ones, and the resident memory is published as if 1,000 connections had been opened.

With the new lines, the first `::socket` that fails makes `connectTo` return `NoSocket`, which is -2. `openConnections` then calls `SkipWithError` with "no socket left for a connection" and returns false. The benchmark closes the connections it did open and returns, so the run ends as an error instead of a flattering memory figure. A negative value is still what a failed `connectTo` gives, so any caller that tests `fd >= 0` behaves as before.

For the crowd, a refusal by the gateway is just as damaging as a missing descriptor. If 100 of the 400 idle connections were refused, the status requests would be timed against 300 idle connections and the p99 would still be labelled crowded. So there `openConnections` treats every failed connection as an error. The check comes before the `dripper` thread starts, which means the early return has no running thread to join and only has to close `idle` and `slow`.

The memory test is different. Its comment says that the gateway keeps its bound, and the closing loop already tolerates negative entries, so a refusal there may well be the gateway doing its job. Turning that into an error could break a run that is correct today. That is why `openConnections` takes `mayRefuse`: with it set, refused connections are simply left out of `fds`, and only a lack of sockets in the benchmark's own process is an error.

I considered checking the descriptor limit once at the start against a required number. That needs a margin for everything else the process keeps open, and any margin I picked would be a guess: too large, and a limit of 1024 that suffices today would be rejected. Reacting to the `::socket` call that actually fails needs no such guess, and it also covers other reasons why a socket cannot be created.

The command figure has a related gap. `command_to_wire_p99_ms` is `percentile(wire, 0.99)` regardless of how many values `wire` holds. The loop that fills it probably ends early when a request fails, so a connection that breaks after ten commands would yield a p99 of ten samples that looks like any other. I compare the size with 50 and report 1e9 otherwise. I prefer that to an error here, because by this point the crowded figure has been measured properly and is worth keeping. The value 1e9 is probably already how this benchmark marks a failed time, which I should confirm before relying on it.

`residentMiB` falls through to -1 when it finds no `VmRSS:` line. That happens when the process is gone, or when it has ended and holds no memory any more. For a figure where less is better, -1 MiB is the best possible result, and a comparison against an upper limit would accept it. Returning 1e9 makes the same situation read as the worst result. Any other benchmark that publishes this function's value gets the same correction. It also complements `mayRefuse`: if the gateway dies and every one of the 1,000 connections is refused, the memory figure shows it.

Cleanup becomes slightly simpler. `openConnections` appends only real descriptors, so `closeAll` can close everything it is given without a check. The caller closes the vectors on both the failing and the normal path, and I keep that rule in the helper's comment so that nobody closes twice. The gateway and the device are local objects, so an early return leaves their shutdown to the destructors. The gateway fixture's `Process` does have a destructor, and it probably ends the child.

One small shift comes with this: the slowloris clients now send their partial header after all 16 have connected, instead of each one right after its own connect. The bytes are the same 32, and all of them are sent before the dripper and the timed requests start, so the crowd is the same when the measurement begins. On a machine with enough descriptors and a healthy gateway, the counters keep their names and their meaning.

These outcomes could be pinned down by running the benchmark under a lowered descriptor limit. A limit of 512 should end BM_HttpApi with the socket message and no memory figure, and a normal limit should still produce all the counters. Stopping the gateway during the command series should give 1e9 for `command_to_wire_p99_ms`. If it stays down, the memory figure should be 1e9 as well, not an error, because refusals are allowed among the 1,000 connections.

@@ -378,10 +378,17 @@
     }
 }
 
-// A blocking TCP connection to 127.0.0.1:`port`; -1 when refused.
+// What connectTo() returns when this process gets no socket (its descriptors
+// are used up, mostly): the gateway was not even asked.
+constexpr int NoSocket = -2;
+
+// A blocking TCP connection to 127.0.0.1:`port`; -1 when refused, NoSocket
+// when there is no socket to connect.
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return NoSocket;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -393,6 +400,33 @@
         return -1;
     }
     return fd;
+}
+
+// Opens `count` connections to 127.0.0.1:`port` and adds them to `fds`. One
+// that fails is the benchmark's error; with `mayRefuse`, those the gateway
+// refuses are left out instead. The caller closes `fds` in either case.
+bool openConnections(benchmark::State &state, quint16 port, int count, std::vector<int> &fds,
+                     bool mayRefuse = false)
+{
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(port);
+        if (fd >= 0) {
+            fds.push_back(fd);
+        } else if (fd == NoSocket) {
+            state.SkipWithError("no socket left for a connection");
+            return false;
+        } else if (!mayRefuse) {
+            state.SkipWithError("the gateway refused a connection");
+            return false;
+        }
+    }
+    return true;
+}
+
+void closeAll(const std::vector<int> &fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
 }
 
 // Sends `request` and reads one whole answer (its header and a body of
@@ -443,7 +477,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     }
-    return -1;
+    return 1e9; // the process is gone: not to be taken for a small one
 }
 
 void BM_HttpApi(benchmark::State &state)
@@ -484,12 +518,13 @@
 
         // 400 idle and 16 slowloris connections, then status requests.
         std::vector<int> idle, slow;
-        for (int i = 0; i < 400; ++i)
-            idle.push_back(connectTo(port));
-        for (int i = 0; i < 16; ++i) {
-            slow.push_back(connectTo(port));
-            ::send(slow.back(), "GET /api/v1/status HTTP/1.1\r\nX: ", 32, MSG_NOSIGNAL);
-        }
+        if (!openConnections(state, port, 400, idle) || !openConnections(state, port, 16, slow)) {
+            closeAll(idle);
+            closeAll(slow);
+            return;
+        }
+        for (const int fd : slow)
+            ::send(fd, "GET /api/v1/status HTTP/1.1\r\nX: ", 32, MSG_NOSIGNAL);
         std::atomic<bool> stopSlow{false};
         std::thread dripper([&] {
             while (!stopSlow) {
@@ -515,10 +550,8 @@
         }
         stopSlow = true;
         dripper.join();
-        for (const int fd : idle)
-            ::close(fd);
-        for (const int fd : slow)
-            ::close(fd);
+        closeAll(idle);
+        closeAll(slow);
         state.counters["status_p99_ms_crowded"] = percentile(times, 0.99);
 
         // A command to its frame on the wire, the queue empty each time.
@@ -552,18 +585,18 @@
         }
         if (fd >= 0)
             ::close(fd);
-        state.counters["command_to_wire_p99_ms"] = percentile(wire, 0.99);
+        // A series cut short by a failed request has no p99 to show.
+        state.counters["command_to_wire_p99_ms"] = wire.size() == 50 ? percentile(wire, 0.99) : 1e9;
 
         // Memory with 1,000 connections opened (the gateway keeps its bound).
         std::vector<int> many;
-        for (int i = 0; i < 1000; ++i)
-            many.push_back(connectTo(port));
+        if (!openConnections(state, port, 1000, many, true)) {
+            closeAll(many);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.counters["rss_MiB_1000_connections"] = residentMiB(gateway.process().pid());
-        for (const int c : many) {
-            if (c >= 0)
-                ::close(c);
-        }
+        closeAll(many);
         gateway.stop();
     }
 }
